The colour-cube renderers answer "drawn" even when putting the finished rows on the device fails, so a caller takes a blank area for a good one. Indexed images have a related flaw: pixel values past the end of a short palette take colours nobody set. A failed draw or an unreadable palette should be reported as not drawn, and such pixels should come out black.

CubeRows ends by calling RenderOutEnd, restoring the old palette, freeing the scratch row and returning RENDER_DRAWN. RenderOutEnd is declared to draw the batch and to answer 1, or 0 when drawing failed, and CubeRows drops that answer. The output is begun with batching allowed, so for a block that fits one batch this call is where the pixels reach the device. If it answers 0, CubeRows still answers 1. The header promises 0 for a block that is not drawn, so the result is wrong exactly where a caller needs it.

The second weakness is in how RenderIndexedToCube prepares its table. It allocates 256 * 4 bytes and copies at most 256 palette entries into them, but a smaller palette leaves the rest of the block unwritten. RenderScratchAlloc is declared only to answer a block or 0, with nothing said about its contents, so I cannot rely on it being cleared. The result of GetPaletteEntries is ignored too, so if the read failed, the rows would be dithered from a table that was never filled and still be reported as drawn.

For the first problem I keep the answer of RenderOutEnd in a local and turn it into RENDER_DRAWN or RENDER_FAILED after the clean-up. Returning early on failure would leave drawPalette selected into the DC and leak the scratch block, so both clean-up steps have to run in either case. For the second, I clear the whole table before reading the entries and call CubeRows only when GetPaletteEntries returns a nonzero count. Clearing once is simpler than checking each pixel value against the palette size, which would burden the row converters, and it also covers a read that returns fewer entries than requested. Black is the natural result of a cleared red, green, blue entry.

Take an indexed image with a 16-entry palette and a pixel of value 20. The copy fills bytes 0 to 63 of the table, while that pixel's entry starts at byte 80, so today its colour is whatever the block holds there. With the table cleared first, the entry is 0, 0, 0 and the pixel is black on every draw. A pixel of value 5 gets the same palette colour as before, and a full 256-entry palette overwrites all of the cleared bytes. For the other case, when RenderOutEnd answers 0, CubeRows gives 1 today and will give 0.

A test should pin down that a short palette gives black for values past its end and unchanged colours for values inside it, and that a failing final draw yields 0 with the DC's previous palette selected again. Blocks too large for a batch are drawn row by row, and whether RenderOutEnd also remembers a failure from an earlier row still has to be checked there. The renderer can only pass on what that function reports.

@@ -55,11 +55,14 @@
     RenderOutPut(&o);
     RowDitherNextRow();
   }
-  RenderOutEnd(&o);
+  /* A batch reaches the device only here, so this answer tells whether
+   * the rows were drawn; the palette and the scratch row are given back
+   * in either case. */
+  short drawn = RenderOutEnd(&o);
   if (old)
     SelectPalette(b->dc, old, FALSE);
   RenderScratchFree(&scratch);
-  return RENDER_DRAWN;
+  return drawn ? RENDER_DRAWN : RENDER_FAILED;
 }
 
 } // namespace
@@ -74,8 +77,16 @@
   LPBYTE table = RenderScratchAlloc(&h, 256 * 4);
   if (!table)
     return RENDER_FAILED;
-  GetPaletteEntries(b->palette, 0, entries > 256 ? 256 : entries, (PALETTEENTRY *)table);
-  short r = CubeRows(b, table);
+  /* The rows may hold any value of a byte, the palette fewer entries:
+   * values past its end are black, not what the block held before. */
+  MemFillFar(table, 0, 256 * 4);
+  if (entries > 256)
+    entries = 256;
+  short r = RENDER_FAILED;
+  /* Without the image's colours nothing is drawn, rather than all of it
+   * in black. */
+  if (GetPaletteEntries(b->palette, 0, entries, (PALETTEENTRY *)table))
+    r = CubeRows(b, table);
   RenderScratchFree(&h);
   return r;
 }
